The code that reads a sheet's charts and the code that writes them each spell out the stored layout by themselves. The entry's field names, the two kind texts and the pairing of corner names with record members are repeated, and the sheet key "charts" is repeated in the delete path as well. A slip in one copy would make saved charts vanish on reading, with no error. State each of these facts once, so that reading, writing and deleting cannot drift apart. Stored names, texts, value types, write order and the rule for dropping incomplete entries must stay as they are.

The stored form of a chart is currently described twice, once in read_chart and once in doc_write_chart. Both spell "title", "kind", "c0", "r0", "c1" and "r1" as literals, and both decide which ChartRecord member belongs to which corner name. The sheet key "charts" is a literal in three functions: doc_read_charts, doc_write_chart and doc_delete_chart. The kind texts also appear twice, since chart_kind_from_text compares against "column" and "line" while chart_kind_text produces the same two words.

The compiler cannot check that these copies agree. If the writer put the last corner under a misspelt key, the put would still succeed, and its result is discarded with a void cast anyway. The reader would then find no "r1", and read_chart would return std::nullopt because it drops an entry with any missing field. The user would see a chart disappear without an error. A wrong "charts" literal in doc_delete_chart would be just as quiet, because the loop would run over the wrong maps and remove nothing useful.

The corners are the most repetitive part. The reader makes four u32_value calls into four locals, tests all four in one long condition, and then passes them by position into a braced ChartRecord. All four members are std::uint32_t, so swapping two of them in that initializer would compile. I want one small table, kCornerFields, that pairs each key with a pointer to the ChartRecord member it fills. The reader and the writer can both loop over it, and the pairing is then written in one place.

I considered adding only named constants for the six field names. That would remove the risk of a misspelling, but both functions would still list the four corners and pair them with members by hand, which is the larger part of the duplication. For the title and the kind, plain constants are enough. One is text and the other needs a conversion, so forcing them into the same table would require per-field callbacks and would make the code harder to read than it is now.

For the kind texts, I keep chart_kind_text exactly as it is and let chart_kind_from_text use it: it tries Column and Line and returns the kind whose text matches. A table of kinds and texts would also work, but chart_kind_text deliberately writes anything other than Line as "column", and a table lookup would need a separate fallback to preserve that. Keeping the conditional expression preserves the rule without extra code. The cost is that a third kind would need an addition in both functions, although its text would still be spelled once.

The new reader checks title and kind first and returns std::nullopt if either is missing or the kind text is unknown. It then fills a local ChartRecord and returns std::nullopt at the first corner that u32_value rejects. A partly filled record therefore never leaves the function, which matters because the corner members default to 0 and a missing corner must not turn into a zero. The one difference in execution is that later corners are no longer looked up once the title, the kind or an earlier corner has failed. Document::get is const and creates nothing, so callers cannot notice this.

Take an entry with title "Sales", kind "line", c0 0, r0 0, c1 1 and r1 4. The present code reads all six values and builds a Line record with corners 0, 0, 1, 4. The new code matches "line" on the second kind it tries, and the loop stores the same four numbers in the same members. If "r1" is absent, the present condition fails on !r1 and returns std::nullopt. The new loop sets c0, r0 and c1 on the local record, finds no value for "r1" and also returns std::nullopt. With kind "pie", both versions drop the entry.

On the writing side, the order of the puts must not change, because each put is an operation in the document's history. The table lists c0, r0, c1, r1, and the loop runs after the puts of title and kind, so the sequence is the same as today. Each corner is still converted to std::int64_t before the put, so the stored scalar type does not change either. Every std::uint32_t fits in that type, so the braced conversion remains valid.

The functions' signatures stay the same, so callers such as the sheet copy, which reads the charts of one sheet and writes them to another, need no adjustment. The file needs <array> for the table and <cstdint> for the integer types it now names in the member pointer. The new names live in the anonymous namespace, so nothing outside this source file can depend on them.

Sharing the table changes what a useful test looks like. If a key were paired with the wrong member, reading and writing would now be wrong in the same way, and a round trip would still pass. A good test should therefore write a chart with four different corners, say 1, 2, 3 and 4, and check the raw values under "c0", "r0", "c1" and "r1" in the entry. It should do the same for the texts "column" and "line". Removing one corner at a time and expecting no chart would pin down the dropping rule.

@@ -7,6 +7,8 @@
 #include "doc/doc_charts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -20,29 +22,52 @@
 
 namespace {
 
-std::optional<ChartKind> chart_kind_from_text(std::string_view text) {
-  if (text == "column") return ChartKind::Column;
-  if (text == "line") return ChartKind::Line;
-  return std::nullopt;
-}
+// The sheet key that holds the charts, and the fields of one chart's entry.
+constexpr std::string_view kChartsKey = "charts";
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kKindField = "kind";
+
+// The corner fields with the members they fill, in the order they are written.
+struct CornerField {
+  std::string_view key;
+  std::uint32_t ChartRecord::*member;
+};
+constexpr std::array<CornerField, 4> kCornerFields{{
+    {"c0", &ChartRecord::c0},
+    {"r0", &ChartRecord::r0},
+    {"c1", &ChartRecord::c1},
+    {"r1", &ChartRecord::r1},
+}};
 
 std::string_view chart_kind_text(ChartKind kind) {
   // Any kind other than Line is written as "column".
   return kind == ChartKind::Line ? "line" : "column";
 }
 
+std::optional<ChartKind> chart_kind_from_text(std::string_view text) {
+  for (const ChartKind kind : {ChartKind::Column, ChartKind::Line}) {
+    if (text == chart_kind_text(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 std::optional<ChartRecord> read_chart(const Document& doc, const ObjId& entry, std::string id) {
-  auto title = text_value(doc.get(entry, "title"));
-  const auto kind_text = text_value(doc.get(entry, "kind"));
+  auto title = text_value(doc.get(entry, kTitleField));
+  const auto kind_text = text_value(doc.get(entry, kKindField));
   const auto kind = kind_text ? chart_kind_from_text(*kind_text) : std::nullopt;
-  const auto c0 = u32_value(doc.get(entry, "c0"));
-  const auto r0 = u32_value(doc.get(entry, "r0"));
-  const auto c1 = u32_value(doc.get(entry, "c1"));
-  const auto r1 = u32_value(doc.get(entry, "r1"));
   // An entry missing any field, or with unknown kind text, is dropped whole rather than filled
   // with defaults.
-  if (!title || !kind || !c0 || !r0 || !c1 || !r1) return std::nullopt;
-  return ChartRecord{std::move(id), std::move(*title), *kind, *c0, *r0, *c1, *r1};
+  if (!title || !kind) return std::nullopt;
+  ChartRecord chart;
+  chart.id = std::move(id);
+  chart.title = std::move(*title);
+  chart.kind = *kind;
+  for (const CornerField& corner : kCornerFields) {
+    const auto value = u32_value(doc.get(entry, corner.key));
+    if (!value) return std::nullopt;
+    chart.*corner.member = *value;
+  }
+  return chart;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 std::vector<ChartRecord> doc_read_charts(const Document& doc, std::size_t index) {
   std::vector<ChartRecord> charts;
   std::unordered_set<std::string> taken;
-  for (const ObjId& map : doc_sheet_submap(doc, index, "charts")) {
+  for (const ObjId& map : doc_sheet_submap(doc, index, kChartsKey)) {
     for (auto& id : doc.keys(map)) {
       // An id is taken only once a valid record is read: an invalid entry in the first map lets a
       // later map's valid one through.
@@ -70,23 +95,22 @@
 }
 
 void doc_write_chart(Document& doc, std::size_t index, const ChartRecord& chart) {
-  const auto charts = doc_sheet_submap_or_create(doc, index, "charts");
+  const auto charts = doc_sheet_submap_or_create(doc, index, kChartsKey);
   if (!charts) return;
   // Fields are put one by one into the entry, made if new, so an existing chart's fields are
   // overwritten in place.
   const ObjId entry = doc_map_entry_or_create(doc, *charts, chart.id);
-  (void)doc.put(entry, "title", chart.title);
-  (void)doc.put(entry, "kind", std::string(chart_kind_text(chart.kind)));
-  (void)doc.put(entry, "c0", std::int64_t{chart.c0});
-  (void)doc.put(entry, "r0", std::int64_t{chart.r0});
-  (void)doc.put(entry, "c1", std::int64_t{chart.c1});
-  (void)doc.put(entry, "r1", std::int64_t{chart.r1});
+  (void)doc.put(entry, kTitleField, chart.title);
+  (void)doc.put(entry, kKindField, std::string(chart_kind_text(chart.kind)));
+  for (const CornerField& corner : kCornerFields) {
+    (void)doc.put(entry, corner.key, std::int64_t{chart.*corner.member});
+  }
 }
 
 void doc_delete_chart(Document& doc, std::size_t index, std::string_view chart_id) {
   // Removing the id from every concurrent map keeps another map's copy from bringing the chart
   // back.
-  for (const ObjId& map : doc_sheet_submap(doc, index, "charts")) {
+  for (const ObjId& map : doc_sheet_submap(doc, index, kChartsKey)) {
     (void)doc.delete_key(map, chart_id);
   }
 }
